The tests for 0x1183 records that are too short check that such a record is kept, but not that it stays out of the display. A decoder that accepted a truncated record would go unnoticed. They should also confirm that the display is unchanged and, at 49 bytes, that the length error is logged.

RefusedRecordOfAKnownCodeIsKept delivers a 49-byte 0x1183 record and asserts only that 49 bytes are kept. Its name and comment say that the decoder refuses the record, yet no assertion depends on that. If the length check became lenient and the record were decoded, 49 bytes would still be kept and the test would still pass. WrappedMessageOfThirteenBytesIsARecordOfEleven has a similar gap: it checks the length line and the 11 kept bytes, but never looks at the display.

In both tests I take display() before the delivery and compare it afterwards. Comparing the whole display is better than asking for kChannel alone, because a channel record probably fills the band class as well, and a partly decoded record should fail too. I prefer a fresh display to one that already shows a good record: the variables start out empty, so any decoded text stands out. The zero bytes of a second record could otherwise produce the same band text as the first and hide the fault.

For the 49-byte record I also set byte 13 to 37, which is where the channel stands in a complete record. The input then has a real channel to leak: a lenient decoder would probably show "37", which the present assertion ignores and the new comparison rejects. The 11-byte record ends before byte 13, but RecordView reads bytes past the end as 0, so wrongly decoding it would still put texts into the empty display. No extra data is needed there.

The 49-byte test should also pin the length line, since 49 is the closest miss below the required 50. The wording follows the line already expected for 11 bytes, with 49 as the actual length. I read the log straight after the delivery, before rawRecords() triggers a refresh, so that the assertion covers the delivery alone. Both checks on the number of kept bytes remain, because being refused by the decoder and being kept for the snapshot are separate behaviours, and both matter.

@@ -179,8 +179,11 @@
 TEST_F(C2KLogGeneratorTest, WrappedMessageOfThirteenBytesIsARecordOfEleven)
 {
     // The wrapper adds two bytes, so the message passes the twelve-byte test while the record
-    // inside is 11 bytes: short for 0x1183, logged, yet kept.
+    // inside is 11 bytes: short for 0x1183, so logged and not decoded, yet kept.
+    const std::string before = display();
     deliver(RecordBuilder(0x1183, 13).shrink(11).wrap());
+    // Bytes past the end read as 0, so decoding the record all the same would fill the empty texts.
+    EXPECT_EQ(display(), before);
     EXPECT_EQ(log.takeLog(), "<3>Log code 0x1183 is 11 bytes long but should be 50 bytes.\n");
     EXPECT_EQ(rawRecords()->size(), 11u);
 }
@@ -225,9 +228,13 @@
 
 TEST_F(C2KLogGeneratorTest, RefusedRecordOfAKnownCodeIsKept)
 {
-    // One byte short of 50, the record is refused by its decoder, yet its known code is enough to
-    // keep it.
-    deliver(RecordBuilder(0x1183, 49));
+    const std::string before = display();
+    // Byte 13 is set as in a channel record, so only the missing last byte of the 50 keeps it from
+    // being decoded.
+    deliver(RecordBuilder(0x1183, 49).u8(13, 37));
+    EXPECT_EQ(log.takeLog(), "<3>Log code 0x1183 is 49 bytes long but should be 50 bytes.\n");
+    EXPECT_EQ(display(), before);
+    // Refused by its decoder, the record is kept all the same, for which its known code is enough.
     EXPECT_EQ(rawRecords()->size(), 49u);
 }
 
